The car rig test accepts any non-null joint handle, yet a handle outlives its joint, so a car whose joints are gone still passes. The test should check that the five joints really exist, and that the rear and front shocks each hold their own wheel.

The rig test checks the joints with one expression that asks whether `rearShock`, `frontShock`, `wheelLink`, `seat` and `neck` are non-null. That says little about the car. The physics world documents that a `Joint` handle stays valid to hold after its joint is removed or one of its bodies goes, and that only `isValid()` then turns false. The check also cannot notice a shock attached to the wrong wheel, because both handles would still be set.

For the first gap I ask each of the five handles for `joint && joint->isValid()`. The null check stays in front, so a missing joint gives a failed expectation instead of a crash, and the rest distance checks below still run. Suppose `seat` is a handle whose joint has been removed: the present expression is true, while the new one is false for that joint.

For the second gap I need to see which bodies a shock connects, but `Joint` exposes only its kind and its validity, not its bodies. Comparing kinds would not tell rear from front either. Removing a wheel's display object does tell them apart, because its body goes with it and takes its joints along. With `ruedat` removed, `rearShock` must be invalid and `frontShock` still valid; with `ruedad` removed, the reverse must hold. If the two shocks were swapped, the present check would still pass, whereas the first pass of the new test would find `rearShock` valid where it expects false.

A removed wheel cannot be put back, so each pass builds its own `RaceHarness`. Both shocks are asserted valid before the removal, otherwise a joint that never held anything could satisfy the expectation afterwards. I run no frame after the removal, since the per-frame update probably reads both wheels' bodies. I make no claim there about `wheelLink`, `seat` or `neck`: the test is about which shock belongs to which wheel.

@@ -74,7 +74,9 @@
         EXPECT_EQ(bodyOf(*part)->id(), "coche");
     EXPECT_EQ(bodyOf(*car.driver)->id(), "cuerpo");
     EXPECT_EQ(bodyOf(*car.head)->id(), "cabeza");
-    EXPECT_TRUE(car.rearShock && car.frontShock && car.wheelLink && car.seat && car.neck);
+    // A handle outlives its joint, so being set is not enough: the joint must still be there.
+    for (const auto& joint : {car.rearShock, car.frontShock, car.wheelLink, car.seat, car.neck})
+        EXPECT_TRUE(joint && joint->isValid());
     // Rest distances are kept squared: 3844 + 1764 = 5608 at the rear and 3025 + 2304 = 5329 at
     // the front. Whatever is compared with them must be squared too.
     EXPECT_EQ(r->rig.restDistRear, 62 * 62 + 42 * 42);
@@ -152,6 +154,21 @@
         spin[inAir] = bodyOf(*r.rig.car->body)->angularVelocity();
     }
     EXPECT_LT(spin[1], spin[0] - 20) << "counter-clockwise, against the wheels' drive";
+}
+
+TEST(RaceCar, EachShockHoldsItsOwnWheel) {
+    for (bool rear : {true, false}) {
+        SCOPED_TRACE(rear ? "rear wheel removed" : "front wheel removed");
+        // A removed wheel cannot be put back, so each pass gets its own race.
+        RaceHarness h;
+        Car& car = *h.enter(1, 1, 1).rig.car;
+        ASSERT_TRUE(car.rearShock->isValid() && car.frontShock->isValid());
+        // The wheel's body goes with its display object and takes its joints along, which shows
+        // the shock that held it. No frame is run on the car with one wheel.
+        (rear ? car.ruedat : car.ruedad)->removeSelf();
+        EXPECT_EQ(car.rearShock->isValid(), !rear);
+        EXPECT_EQ(car.frontShock->isValid(), rear);
+    }
 }
 
 TEST_F(RaceOnCourse, FuelEnginePitchAndLowFuelWarning) {
